The test for lookups while the language changes can pass without testing that. Its threads do a fixed number of lookups, which may all be over before the language has changed more than once or twice, and nothing checks that both languages were met. It can also fail through no fault of its own, when the test that moves the catalogue folder stops early and leaves the folder moved. Lookups should go on through all the switches, both languages must turn up, and a failure should show the texts received. The folder should always be moved back, and a catalogue that cannot be written should fail the setup.

The concurrent test is meant to show that a lookup gives a correct text at any moment while another thread switches the language. At present three threads each do 2000 lookups of "Backup Now", and the test's own thread calls use_language 200 times. The two loops are independent of each other, so how far they overlap is left to the scheduler.

That overlap is probably small. ConfigStore::set changes a key and saves, so every switch probably writes config.ini, while a lookup in a loaded catalogue needs no file at all. It is therefore likely that 6000 lookups are finished after a few of the 200 switches, and the remaining switches run with nobody reading. The race the test is named after is then hardly exercised.

The check does not notice this. The flag wrong is raised only when a text is neither "Backup Now" nor "Jetzt sichern", so a run in which every reader gets "Backup Now" 2000 times ends with wrong still false and passes. The same happens if the German catalogue was never written, because the lookup then falls back to English, which is also an accepted answer. The result of write_bytes is ignored in initTestCase, so nothing there reports such a failure either.

The opposite mistake is possible too. The test with the missing folder points the translator at "nowhere" and moves it back in its last statement. QCOMPARE returns from the function when it fails, so a failure before that statement leaves the folder moved. The concurrent lookups then give "MainWindow.Backup Now", wrong becomes true, and a second test fails for a reason that lies in the first one.

For the overlap I let the readers run until the switching is over, with 2000 lookups each kept as the minimum, so no run does fewer lookups than today. Simply raising 2000 to a larger number would not do, because the right number depends on the speed of the disk and the machine. Giving each reader a fixed share of lookups per switch would not do either, because a reader could finish its share while the setting is still being saved, before update_locale has even begun.

Running until the end still does not prove that a lookup falls between two given switches, since the readers might not get a turn on a busy machine. So after each switch the test's thread waits for finished lookups. When use_language returns, each of the three readers can be in the middle of one lookup that it began earlier. If the counter stands at 500 then, up to three of the next results may belong to such lookups, but of the four that bring it to 504 at least one must have begun after the switch. Waiting for READERS + 1 more results is therefore enough, and the number follows from the number of readers instead of being a guess.

The readers are not held back during the switch itself; they keep looking texts up while the setting is saved and the locale is replaced. The wait only comes afterwards, so it takes away none of the interleavings that matter. Both waiting and reading threads yield in their loops, which gives the switching thread a fair chance on a machine with few cores. A lookup that deadlocks would hang the wait, but it would hang the join in the present code as well.

For the check I replace the flag by the texts themselves. Each reader collects its results in a QSet of its own, so the sets need no lock, and after the join the test unites them, sorts them and compares the joined string with "Backup Now | Jetzt sichern". This one comparison covers both demands. An all-English run gives "Backup Now" and fails, where today it passes. A run with a raw key gives "Backup Now | Jetzt sichern | MainWindow.Backup Now" and fails with that text in the message, where today it only says that !wrong is false.

The comparison has to stay on the test's own thread, because a failing QCOMPARE inside a lambda would only leave that lambda. It also has to come after every join, because returning with a joinable std::thread ends the program. I keep both of these rules and their comments, adapted to the new names. The counter and the stop flag are atomics, so I include <atomic> directly rather than rely on another header to bring it in.

The test also sets English before the threads start, so its first lookups no longer depend on the language an earlier test chose. The loop then begins with German and alternates, which means that every call changes the language, including the first. With the wait after each switch, German is certain to be seen after the first one and English after the second at the latest.

For the folder I use qScopeGuard, created just before the folder is moved. Its lambda runs on every return, including the one hidden in a failing QCOMPARE, so the statement at the end of that test is no longer needed. A cleanup slot would also work, but Qt Test calls it after every test function and data row, and the folder would be set again many times for the sake of one test. The comment at the top promises that the folder is put back, so I make it say that this holds when a check fails.

In initTestCase I wrap the four write_bytes calls in QVERIFY. The concurrent test now insists on German texts, so a missing MainWindow.de.json would make it fail, and the setup is the better place to learn about that. The other catalogues get the same treatment, because a failed write there would mislead in the same way: without its broken file, for example, the LoginDialog domain would just look like a missing one. What these changes should pin down is that a pass means lookups really met both languages during the switching, and that a failure belongs to the test that reports it.

@@ -3,16 +3,20 @@
  * catalogues are written to a temporary folder once, the translator is pointed at it, and the
  * tests then go through the same process-wide language, catalogue folder and log. Since that state
  * carries over from one test to the next, each test that looks up texts sets the language it
- * needs, and the one that moves the folder puts it back. The formatting rules are checked
- * separately, without any catalogue.
+ * needs, and the one that moves the folder puts it back, even when one of its checks fails. The
+ * formatting rules are checked separately, without any catalogue.
  */
 #include "support/testenv.h"
 
 #include "foundation/config.h"
 #include "foundation/translator.h"
 
+#include <QScopeGuard>
+#include <QSet>
 #include <QtTest>
 
+#include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -63,12 +67,12 @@
     {
         QVERIFY(setup_data_directory());
         QVERIFY(init_config());
-        write_bytes(m_catalogues.filePath("MainWindow.en.json"), MAIN_EN);
-        write_bytes(m_catalogues.filePath("MainWindow.de.json"), MAIN_DE);
-        write_bytes(m_catalogues.filePath("RestoreDialog.en.json"), RESTORE_EN);
+        QVERIFY(write_bytes(m_catalogues.filePath("MainWindow.en.json"), MAIN_EN));
+        QVERIFY(write_bytes(m_catalogues.filePath("MainWindow.de.json"), MAIN_DE));
+        QVERIFY(write_bytes(m_catalogues.filePath("RestoreDialog.en.json"), RESTORE_EN));
         // Deliberately broken. No other test asks for this domain, so the test that counts its
         // error lines sees only its own.
-        write_bytes(m_catalogues.filePath("LoginDialog.en.json"), "{ this is not json");
+        QVERIFY(write_bytes(m_catalogues.filePath("LoginDialog.en.json"), "{ this is not json"));
         init_translator();
         set_translations_folder(m_catalogues.path());
     }
@@ -193,6 +197,9 @@
     // the folder must also drop what came from the old one.
     void missing_catalogue_folder_is_reported_once()
     {
+        // Moves the folder back on every way out, a failed check included, since the tests that
+        // follow expect real texts again.
+        const auto move_back = qScopeGuard([this] { set_translations_folder(m_catalogues.path()); });
         set_translations_folder(m_catalogues.filePath("nowhere"));
         use_language("de");
         QCOMPARE(translate("MainWindow", "Backup Now"), QStringLiteral("MainWindow.Backup Now"));
@@ -202,8 +209,6 @@
             return line.contains(" ERROR ") && line.contains("nowhere");
         });
         QCOMPARE(reports, 1);
-        // Put back for the tests that follow, which expect real texts again.
-        set_translations_folder(m_catalogues.path());
     }
 
     // Whatever is not a complete placeholder with a known value is left exactly as written, so a
@@ -243,32 +248,50 @@
         QCOMPARE(format_translation(text, placeholders), expected);
     }
 
-    // Three threads do 2000 lookups each while this one switches the language 200 times. Either
+    // Three threads keep looking a text up while this one switches the language 200 times. Either
     // language is a correct answer at any moment; a key with its domain in front or a mixed text
-    // is not.
+    // is not. Both languages have to turn up, or the lookups and the switches never met.
     void concurrent_lookups_while_the_language_changes()
     {
+        constexpr int READERS = 3;
+        use_language("en");
+        // One set for each reader, so that the sets need no lock. The readers only collect what
+        // they get and leave the check to the test's own thread, since a failing QCOMPARE inside
+        // the lambda would end just that lambda.
+        std::array<QSet<QString>, READERS> collected;
+        std::atomic<qint64> finished{0};
+        std::atomic<bool> switching{true};
         std::vector<std::thread> readers;
-        // Atomic because all readers may set it. They only raise this flag and leave the check to
-        // the test's own thread, since a failing QCOMPARE inside the lambda would end just that
-        // lambda.
-        std::atomic<bool> wrong{false};
-        for (int t = 0; t < 3; ++t) {
-            readers.emplace_back([&] {
-                for (int i = 0; i < 2000; ++i) {
-                    const QString text = translate("MainWindow", "Backup Now");
-                    if (text != QLatin1String("Backup Now") && text != QLatin1String("Jetzt sichern"))
-                        wrong = true;
+        for (QSet<QString>& seen : collected) {
+            readers.emplace_back([&seen, &finished, &switching] {
+                // At least 2000 lookups, and more for as long as the language still changes.
+                for (int i = 0; i < 2000 || switching; ++i) {
+                    seen.insert(translate("MainWindow", "Backup Now"));
+                    ++finished;
+                    std::this_thread::yield();
                 }
             });
         }
-        for (int i = 0; i < 200; ++i)
-            use_language(i % 2 ? "de" : "en");
-        // All threads are joined before the check, because a failing QVERIFY returns at once and
+        for (int i = 0; i < 200; ++i) {
+            use_language(i % 2 ? "en" : "de");
+            // Each reader can still be busy with a lookup that it began before the switch. With
+            // one result more than there are readers, at least one lookup began after it.
+            const qint64 enough = finished + READERS + 1;
+            while (finished < enough)
+                std::this_thread::yield();
+        }
+        switching = false;
+        // All threads are joined before the check, because a failing QCOMPARE returns at once and
         // destroying a thread that is still joinable ends the program.
         for (auto& reader : readers)
             reader.join();
-        QVERIFY(!wrong);
+        QSet<QString> all;
+        for (const QSet<QString>& seen : collected)
+            all.unite(seen);
+        // Compared as one string, so that a failure shows every text that was received.
+        QStringList texts = all.values();
+        texts.sort();
+        QCOMPARE(texts.join(QStringLiteral(" | ")), QStringLiteral("Backup Now | Jetzt sichern"));
     }
 };
 
